IsProtectedFolder is documented to protect any path that holds a character no path may hold: a question mark, an asterisk, a quote, an angle bracket, a bar, a control character, or a colon anywhere but after the drive letter. The native tests never try such a path, so that promise could break unnoticed and the uninstaller could then work in a folder whose recorded name is damaged.

Please cover each of these characters, both on a machine with recorded folders and on a bare one. Also check that ordinary punctuation in a folder name does not make the folder protected.

The header that declares IsProtectedFolder lists several reasons for a folder to be protected, and one of them concerns spelling alone. A path that holds a character no path may hold is protected wherever it points. The comment that opens these tests names roots, relative paths, recorded folders and the folders that contain them, but it does not mention this rule, and no row of the table exercises it.

The rule matters because the folder text comes from the registry. A question mark is the dangerous example: the code page gives it for a character it lacks, so a recorded name can arrive with a question mark in place of a letter. To the file search functions, question marks and asterisks are wildcards, so such a text can match folders that nobody recorded. If the check were lost in some later rework, every present row would still pass.

I want two kinds of check. The first is a handful of named rows in kProtectedCases, showing the forms in which these characters plausibly turn up: a question mark in a name, the extended path prefix, a wildcard pattern, a quoted path, a stream name, a tab and a final line break. Each row gets its own test name through its label, so a failure says at once which form broke.

The second is a sweep over the whole set. The set is seven punctuation characters plus the control characters with codes 1 to 31, which makes 38 characters. One row per character would swamp the table and say little. A loop covers them all, and the failure message can give the character's code, which is necessary because most control characters print as nothing useful.

The sweep needs the same machine as the table, with the system folders and shell folders recorded. At present that set-up belongs to ProtectedFolderTest, which also carries WithParamInterface<ProtectedCase>, so a plain TEST_F cannot sensibly use it. I could copy the set-up into a second fixture, but two copies would drift apart. Instead I move the set-up into a base fixture, RecordedMachineTest, and let ProtectedFolderTest derive from it and add only the parameter. The name ProtectedFolderTest and its Decides test stay, so the existing parameterised tests keep their names.

Position matters as much as the character. A check that looked only at the last component, or that stopped one character too early, would pass a test that always puts the character in the same spot. For each character I therefore build three paths from C:\Program Files\Vendor\Tool: one with the character inside the last name, one with it at the very end, and one with it inside the parent folder's name. That makes 114 paths, all cheap on the simulated machine.

Take the question mark, code 63. The sweep asks about C:\Program Files\Vendor\To?ol, C:\Program Files\Vendor\Tool? and C:\Program Files\Ven?dor\Tool, and expects all three to be protected. Under the present tests nobody asks about any of them, so an IsProtectedFolder that answered FALSE would go unnoticed. With the sweep, the same answer fails with the code 63 and the offending path in the message. Likewise, a control character test written with a bound one too low would let code 31 through, and the sweep would catch it.

A test that only expects TRUE proves little if the base folder is protected for some other reason. The sweep therefore starts by asserting that C:\Program Files\Vendor\Tool itself is not protected. It lies below Program Files, and the contract says that a folder below a protected one is not protected by that fact. I use ASSERT there because, if the base is already protected, the remaining expectations mean nothing.

The opposite mistake is also worth pinning. An over-eager check could refuse parentheses, brackets or commas, and the uninstaller would then leave an ordinary folder behind. A second loop puts 21 harmless characters, the space among them, inside the last name and expects FALSE each time. For the character with code 40 the path is C:\Program Files\Vendor\To(ol, which is odd but legal. One table row does the same with several of these characters together in a realistic name.

I keep that harmless set to characters placed in the middle of a name. A final space or dot is a different matter, because path normalisation may strip it, and the answer would then concern another spelling rather than the character itself. The aim here is to show that the character rule does not reach too far, not to test normalisation.

The colon needs a little care, because the one after the drive letter is legitimate and every path in the sweep has it. Since the sweep only adds a character further along, each colon it adds is one that the rule forbids, and the base path with its single colon shows that the legitimate one is accepted. No special case is needed in the loop.

The rule should not depend on what Windows has recorded, so I also want it checked on the bare machine. A new BareMachineProtectionTest case clears USERPROFILE and ALLUSERSPROFILE, expects C:\WK to be unprotected, and then expects C:\W?K and its 37 counterparts to be protected. The comment above that fixture says that only roots, relative paths and the system's own folders stay protected, which leaves out this rule, so it has to name such paths too. The opening comment needs the same addition.

Each new loop ends with the check on sim::OpenHandleCount() that Decides already makes, since a path refused early is a natural place to leak a registry key or a find handle. The expectations rest on the documented contract rather than on the body of IsProtectedFolder. The one thing I leave out on purpose is a path whose bad character sits in a folder that a later ".." removes, because that answer probably depends on whether the check runs before or after normalisation.

@@ -1,6 +1,7 @@
 // The folders the uninstaller never empties, prunes or removes: roots,
-// relative paths, the folders Windows records, and every folder that contains
-// one of them; compared case-insensitively, component by component.
+// relative paths, paths with a character no path may hold, the folders
+// Windows records, and every folder that contains one of them; compared
+// case-insensitively, component by component.
 #include <string>
 
 #include "files/protected.h"
@@ -15,8 +16,7 @@
 };
 
 // A machine on which every kind of recorded folder is present.
-class ProtectedFolderTest : public MachineTest,
-                            public ::testing::WithParamInterface<ProtectedCase> {
+class RecordedMachineTest : public MachineTest {
    protected:
     void SetUp() override {
         MachineTest::SetUp();
@@ -36,6 +36,9 @@
         sim::MakeFolder("C:\\WK");
     }
 };
+
+class ProtectedFolderTest : public RecordedMachineTest,
+                            public ::testing::WithParamInterface<ProtectedCase> {};
 
 TEST_P(ProtectedFolderTest, Decides) {
     const ProtectedCase& c = GetParam();
@@ -98,6 +101,17 @@
     {"SiblingWithShorterName", "C:\\W", false},
     {"BelowRecordedWK", "C:\\WK\\Sub", false},
     {"NotAFolderValueOfOtherType", "F:\\N", false},
+    // Characters no path may hold, in the forms a recorded folder may show
+    // them, and a name with punctuation that paths may hold.
+    {"QuestionMark", "C:\\Program Files\\Vend?r", true},
+    {"QuestionMarkBelowUncShare", "\\\\server\\share\\Vend?r", true},
+    {"ExtendedPathPrefix", "\\\\?\\C:\\Program Files\\Vendor", true},
+    {"WildcardPattern", "C:\\Program Files\\Vendor\\*.*", true},
+    {"QuotedPath", "\"C:\\Program Files\\Vendor\"", true},
+    {"StreamName", "C:\\Program Files\\Vendor:Stream", true},
+    {"TabInName", "C:\\Program Files\\Ven\tdor", true},
+    {"FinalLineBreak", "C:\\Program Files\\Vendor\r\n", true},
+    {"AllowedPunctuation", "C:\\Program Files\\Vendor (2) [new], v1.0", false},
     // Long paths: one that fits is judged, one that cannot be normalised is kept.
     {"LongButFits", PathOfLength("C:\\Program Files\\Kestrova", 259), false},
     {"TooLongToNormalise", PathOfLength("C:\\Program Files\\Kestrova", 300), true},
@@ -108,8 +122,45 @@
                              return std::string(info.param.label);
                          });
 
-// With nothing recorded, only the roots, relative paths and the folders that
-// the system itself reports stay protected.
+// Every character that no path may hold; the ":" only where it does not
+// follow the drive letter.
+std::string ForbiddenCharacters() {
+    std::string characters = "?*\"<>|:";
+    for (char control = 1; control < 32; ++control) {
+        characters += control;
+    }
+    return characters;
+}
+
+TEST_F(RecordedMachineTest, EveryForbiddenCharacterProtects) {
+    // Without the character the folder is one that may be removed.
+    ASSERT_FALSE(IsProtectedFolder("C:\\Program Files\\Vendor\\Tool") != FALSE);
+    for (char c : ForbiddenCharacters()) {
+        const std::string folders[] = {
+            std::string("C:\\Program Files\\Vendor\\To") + c + "ol",
+            std::string("C:\\Program Files\\Vendor\\Tool") + c,
+            std::string("C:\\Program Files\\Ven") + c + "dor\\Tool",
+        };
+        for (const std::string& folder : folders) {
+            EXPECT_TRUE(IsProtectedFolder(folder.c_str()) != FALSE)
+                << "character code " << static_cast<int>(c) << " in " << folder;
+        }
+    }
+    EXPECT_EQ(0, sim::OpenHandleCount());
+}
+
+TEST_F(RecordedMachineTest, PunctuationThatPathsMayHoldDoesNotProtect) {
+    const std::string allowed = " !#$&'()+,-.;=@[]^_{}";
+    for (char c : allowed) {
+        const std::string folder = std::string("C:\\Program Files\\Vendor\\To") + c + "ol";
+        EXPECT_FALSE(IsProtectedFolder(folder.c_str()) != FALSE) << folder;
+    }
+    EXPECT_EQ(0, sim::OpenHandleCount());
+}
+
+// With nothing recorded, only the roots, relative paths, paths with a
+// character no path may hold and the folders that the system itself reports
+// stay protected.
 class BareMachineProtectionTest : public MachineTest {};
 
 TEST_F(BareMachineProtectionTest, OnlyRootsRelativePathsAndTheWindowsFolders) {
@@ -133,4 +184,16 @@
     EXPECT_EQ(0, sim::OpenHandleCount());
 }
 
+TEST_F(BareMachineProtectionTest, ForbiddenCharactersProtectWithNothingRecorded) {
+    sim::SetEnvironment("USERPROFILE", "");
+    sim::SetEnvironment("ALLUSERSPROFILE", "");
+    ASSERT_FALSE(IsProtectedFolder("C:\\WK") != FALSE);
+    for (char c : ForbiddenCharacters()) {
+        const std::string folder = std::string("C:\\W") + c + "K";
+        EXPECT_TRUE(IsProtectedFolder(folder.c_str()) != FALSE)
+            << "character code " << static_cast<int>(c);
+    }
+    EXPECT_EQ(0, sim::OpenHandleCount());
+}
+
 }  // namespace
